When the architectures table in the docs page disagrees with the library, the page test prints both row lists and suggests `./run tables`. Finding the stale row is left to the reader. The same advice appears when the page cannot be opened or the line that starts the table is gone, although regenerating rows helps with neither.

The failure should name the rows the page lacks and those it has in surplus, and say when only the order differs. It should state plainly that the page or the table's start is missing, and mention a table that is never closed. What counts as agreement, and the printed rows, must stay as they are.

The test prints each row from `expected_rows()`, then reads `device_services.md`, skips to the line `<!-- table: architectures -->`, and collects into `kept` the lines whose third character is a digit, until `<!-- end -->` or the end of the file. One `EXPECT_EQ(kept, expected)` then judges everything. That comparison is strict enough. The weakness is what a failure tells the person who has to fix the page.

GoogleTest prints two unequal vectors one after the other, does not say which elements differ, and cuts off long containers after a fixed number of elements. If the stale row lies beyond that limit, the output does not contain it at all. The only added text is "./run tables makes the table anew", which says how to replace the table but not what is wrong with it.

The second weakness is that three different faults end in the same message. If the file does not open, both `std::getline` loops stop at once and `kept` is empty. If the start line has been reworded, the first loop consumes the whole file and `kept` is empty again. In both cases the advice to make the table anew is misleading, because the rows are not the problem. If the closing line is missing, the second loop runs on to the end of the page and also collects rows of any later table whose third character is a digit.

I keep the `EXPECT_EQ` as the verdict and only enrich what it says. A position-by-position comparison is the obvious alternative, but one row missing near the top would then make every later row look wrong. Instead, I match each row against the other list and remove the match once it is used, so a row that appears twice on the page but once in the library is reported once as surplus. Sorting both lists and taking a set difference would find the same rows, but it would order them as text, with major number 12 ahead of 9. The search keeps the order of the table, and its quadratic cost should not matter for a table a person can read.

As an example with invented rows, suppose the page has `| 9 | any | Elm | 0 |` where the library gives `| 9 | any | Elm | 2 |`. Today both vectors are dumped with the general advice. With the change, the same failure also carries `missing from the page: '| 9 | any | Elm | 2 |'` and `surplus on the page: '| 9 | any | Elm | 0 |'`. The quotes matter because a trailing space on the page is also a difference, and it would otherwise be invisible.

If the two lists hold the same rows in a different order, nothing is left unmatched, yet the vectors are unequal. An empty explanation would be confusing there, so `differences` says that the rows are the same in another order. For equal lists it returns an empty string.

The file and the start line become `ASSERT_TRUE` checks, since nothing after them is meaningful if they fail. Both come after the loop that prints the rows, so `./run tables` still gets its rows when the page is broken. Neither should reject a page that passes today, because a non-empty `expected` can only be matched if the file was opened and the start line was found. The closing line is different: a page without it can pass now if no further matching lines follow. I therefore mention its absence only as part of a failed comparison and do not turn it into a new requirement.

The explanation is built only when the comparison fails, so a mistake in it could go unnoticed for a long time. A small test with literal lists pins it down: `a`, `b` against `b`, `c` must name `c` as missing and `a` as surplus, and `b`, `a` against `a`, `b` must report the order. It needs neither the page nor the library. The introductory comment also has to mention that the test now names the differing rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of architectures in docs/device_services.md: prints what the library makes of every
-// major number and release that a driver can name, for `./run tables`, and holds the page to it.
+// major number and release that a driver can name, for `./run tables`, holds the page to it, and
+// names the rows in which the page differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t last_major = 0x3FF, last_release = 0xFF;
 const char* const names[] = {"", "Fir", "Elm", "Ash", "Oak", "Yew", "Pine", "Larch"};
+const char page_path[] = TARN_DOCS "/device_services.md";
+const char table_begin[] = "<!-- table: architectures -->", table_end[] = "<!-- end -->";
 
 // "<architecture> | <flags>", or empty where the number is not known.
 std::string cells_of(std::uint32_t major, std::uint32_t release) {
@@ -50,21 +54,55 @@
   return rows;
 }
 
+// A line for each of `rows` that has no match in `others`, in the order of `rows`. Each of `others`
+// matches once, so that a row that is there too often is named as well.
+std::string unmatched(const std::vector<std::string>& rows, std::vector<std::string> others,
+                      const std::string& label) {
+  std::string lines;
+  for (const std::string& row : rows) {
+    const auto match = std::find(others.begin(), others.end(), row);
+    if (match == others.end())
+      lines += "\n  " + label + ": '" + row + "'";
+    else
+      others.erase(match);
+  }
+  return lines;
+}
+
+// How the rows of the page differ from those of the library; empty where they do not.
+std::string differences(const std::vector<std::string>& kept,
+                        const std::vector<std::string>& expected) {
+  const std::string lines = unmatched(expected, kept, "missing from the page") +
+                            unmatched(kept, expected, "surplus on the page");
+  return lines.empty() && kept != expected ? "\n  the same rows in another order" : lines;
+}
+
+TEST(architectures_page, differences_are_named) {
+  EXPECT_EQ(differences({"a", "b"}, {"b", "c"}),
+            "\n  missing from the page: 'c'\n  surplus on the page: 'a'");
+  EXPECT_EQ(differences({"b", "a"}, {"a", "b"}), "\n  the same rows in another order");
+}
+
 TEST(architectures_page, are_those_of_the_library) {
   const std::vector<std::string> expected = expected_rows();
   for (const std::string& row : expected)
     std::puts(row.c_str());
 
-  std::ifstream page(TARN_DOCS "/device_services.md");
+  std::ifstream page(page_path);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << page_path;
   std::vector<std::string> kept;
   std::string line;
-  while (std::getline(page, line) && line != "<!-- table: architectures -->") {
-  }
-  while (std::getline(page, line) && line != "<!-- end -->") {
+  bool begun = false, ended = false;
+  while (!begun && std::getline(page, line))
+    begun = line == table_begin;
+  ASSERT_TRUE(begun) << page_path << " has no line '" << table_begin << "'";
+  while (!ended && std::getline(page, line)) {
+    ended = line == table_end;
     if (line.size() > 2 && line[2] >= '0' && line[2] <= '9')
       kept.push_back(line);
   }
-  EXPECT_EQ(kept, expected) << "./run tables makes the table anew";
+  EXPECT_EQ(kept, expected) << "./run tables makes the table anew" << differences(kept, expected)
+                            << (ended ? "" : "\n  no line closes the table on the page");
 }
 
 }  // namespace
